`vakedit map -o rooms.png` writes SVG bytes into a file called rooms.png, because the format is SVG unless `--format` says otherwise, whatever the file is called. Image viewers then refuse the map or misread it. When `--format` is absent, the ending of the output file should decide, in upper or lower case: .svg, .png, .dot, and .gv for DOT. Any other name, and standard output, still give SVG. An explicit `--format` always wins, but if it contradicts a known ending, one line on standard error should say so unless quiet is asked for. The help for `--format` should explain this.

The format of the map is decided in one place today. `MapArguments` holds `format` as a plain string that starts out as "svg", and `DrawMapJob` passes it through `FormatNamed` into `request.format`. The name given with `-o` sits right beside it as `output`, but it has no part in that decision.

Take `vakedit map -o rooms.png`. The option `--format` is absent, so `arguments.format` is still "svg", and `request.format` becomes `MapFormat::kSvg`. The file rooms.png then receives SVG text, and nothing tells the sysop that the name and the contents disagree. The mistake only shows later, when some other program trusts the name.

The cause is that the present type cannot tell "nobody chose a format" from "the sysop typed svg". Both cases arrive as the same string. If I only looked at the file name whenever the string is "svg", then `-o rooms.png --format svg` would start to produce PNG, against an explicit request. So `format` has to become a `std::optional<std::string>`, in the same way that `output` and `around` already leave room for an option that was not given. The `IsMember` check on the option still applies to the text that is typed, and it needs no change.

With that in place, the decision has three steps, and I put them in one function, `ChooseFormat`. A given `--format` goes through `FormatNamed` as before. Otherwise, if there is an output name, its ending is looked up. If neither yields a format, the result is `MapFormat::kSvg`, which is today's default. For rooms.png without `--format`, the ending is ".png" and the result is `MapFormat::kPng`. A plain `vakedit map` has neither value, so it still asks for SVG.

The known endings go into a small table, `kFileEndings`. It holds .svg, .png and .dot, which match the words `--format` accepts, and also .gv, which is Graphviz's own usual ending for DOT text. I don't want .gv to become a word for `--format`, because that would widen the option for no gain. Keeping the table apart from `FormatNamed` lets the two sets differ without special cases.

The comparison has to ignore case. The default names of this command are MAP.SVG, MAP.PNG and MAP.DOT, so a sysop who copies that style and types `-o CELLAR.PNG` should get a PNG. `EndingOf` lowers only the letters A to Z by hand. The endings in the table are plain ASCII, so locale-dependent conversion would add nothing except the question of how it treats other bytes in a file name.

To find the ending I use `std::filesystem::path::extension` rather than searching the whole string for the last dot. A search over the string would take `maps.png/rooms` to end in ".png/rooms", which happens to match nothing, but it would also take a file called just `.png` to be a PNG. The library function looks only at the last component and treats a leading dot as part of the name, so both cases have an empty ending and fall back to SVG. The single dash for standard output has no dot either, so `-o -` without `--format` keeps giving SVG and needs no branch of its own.

An unknown ending, such as rooms.pdf or rooms.txt, could arguably be refused. I decide against it, because such a command works today and writes SVG, and scripts may rely on that. The same goes for a name without any ending. Only the names that clearly promise one of the supported formats change their result, and that is exactly the difference wanted here.

That leaves the sysop who gives both, and they disagree. Letting the file name win would make `--format` unreliable, and refusing would break a command that succeeds today. The map is therefore still drawn in the format asked for, and `NoteFormatMismatch` prints one line on `context.err`. For `-o CELLAR.GV --format svg`, the present code writes SVG and says nothing. The new code writes the same SVG, and the line reads "vakedit: CELLAR.GV: the name ends in .gv, but --format asks for svg". The exit status does not depend on the note, because the function returns nothing.

The note is advice rather than a failure, so it respects `context.quiet`, which records that the sysop asked for quiet. It also stays silent when the ending is unknown, since a name like rooms.txt makes no promise that could be broken. A pair such as `-o rooms.gv --format dot` is silent as well, because the comparison is between `MapFormat` values and not between words. I call the function after the refusal branch and before the map is drawn, so a refused destination gets only its own message. The wording speaks of what `--format` asks for, not of what has been written, so it remains true even if the drawing fails afterwards.

The rest of the program should not need to know about any of this. `MapRequest` still carries a single `MapFormat`, and `ChooseMapDestination` takes the format as a parameter to build the default name when `-o` is absent. In that case `ChooseFormat` returns what `FormatNamed` returned before, so the default file names do not move. `AddMapCommand` keeps its signature and the options keep their names.

The help text has to follow, because "svg (the default)" is no longer the whole truth. The new text for `--format` says that the ending of FILE decides when the option is absent, lists the four endings, and says that svg is used otherwise. FILE is the placeholder that the help already shows for `-o`, so the reference is easy to follow. I also extend the comments at the head of the source and above `MapArguments`, so that an empty `format` is explained where it is declared.

A test should pin down the choice through the command itself, by looking at the first bytes of the output: PNG has a fixed signature, while SVG and DOT are text. The cases worth having are rooms.png and ROOMS.PNG without `--format`, rooms.gv giving DOT, rooms.txt and `-o -` giving SVG, and rooms.png with `--format svg` giving SVG together with the one line on standard error. The last case should run a second time with `quiet` set and expect no such line. Together these cover both the new behaviour and the results that must stay as they are.

@@ -1,9 +1,13 @@
 // `vakedit map`: the rooms and options drawn by Graphviz as SVG, PNG or
 // DOT, to a file, the default MAP.* in the current directory (never among
-// the door's own files unasked), or standard output.
+// the door's own files unasked), or standard output. Without --format the
+// ending of the output file picks the format.
+#include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/diagnostic.h"
@@ -17,10 +21,11 @@
 namespace {
 
 // The default depth is taken from MapScope, so the command and the drawing code cannot drift
-// apart. An empty around leaves the scope's own setting alone.
+// apart. An empty around leaves the scope's own setting alone. An empty format means that --format
+// was not given, which is not the same as asking for svg: the output file's name decides then.
 struct MapArguments {
   std::optional<std::string> output;
-  std::string format = "svg";
+  std::optional<std::string> format;
   std::optional<int> around;
   int depth = MapScope{}.depth;
   bool all = false;
@@ -32,6 +37,58 @@
   if (name == "png") return MapFormat::kPng;
   if (name == "dot") return MapFormat::kDot;
   return MapFormat::kSvg;
+}
+
+// An ending of a file name, in lower case with its dot, and the format it promises.
+struct FileEnding {
+  std::string_view ending;
+  MapFormat format;
+};
+
+// The words of --format as endings, and .gv, Graphviz's own ending for DOT text.
+constexpr std::array<FileEnding, 4> kFileEndings = {{
+    {".svg", MapFormat::kSvg},
+    {".png", MapFormat::kPng},
+    {".dot", MapFormat::kDot},
+    {".gv", MapFormat::kDot},
+}};
+
+// The ending of the path's last part, its capitals made small, since MAP.PNG is as good a name as
+// map.png. Empty for a name without one, "-" and ".png" included.
+std::string EndingOf(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending;
+}
+
+// The format a file's name promises, or nothing when its ending is not one of the table's.
+std::optional<MapFormat> FormatOfFileName(const std::string& path) {
+  const std::string ending = EndingOf(path);
+  for (const FileEnding& known : kFileEndings) {
+    if (known.ending == ending) return known.format;
+  }
+  return std::nullopt;
+}
+
+// --format wins, then the name of the output file; SVG when neither says anything.
+MapFormat ChooseFormat(const MapArguments& arguments) {
+  if (arguments.format) return FormatNamed(*arguments.format);
+  if (arguments.output) return FormatOfFileName(*arguments.output).value_or(MapFormat::kSvg);
+  return MapFormat::kSvg;
+}
+
+// One line when --format contradicts the file's name. The map is drawn as asked all the same, so
+// this is advice only, and a sysop who wants quiet is spared it.
+void NoteFormatMismatch(const CliContext& context, const MapArguments& arguments) {
+  if (context.quiet || !arguments.format || !arguments.output) return;
+  const std::optional<MapFormat> promised = FormatOfFileName(*arguments.output);
+  if (!promised || *promised == FormatNamed(*arguments.format)) return;
+  context.err << DiagnosticLine(*arguments.output + ": the name ends in " +
+                                EndingOf(*arguments.output) + ", but --format asks for " +
+                                *arguments.format)
+              << "\n";
 }
 
 // Each step runs only while the stream is still good. The explicit close matters: it flushes the
@@ -50,7 +107,7 @@
 
 int DrawMapJob(const CliContext& context, const DoorDir& door, const MapArguments& arguments) {
   MapRequest request;
-  request.format = FormatNamed(arguments.format);
+  request.format = ChooseFormat(arguments);
   request.scope.all = arguments.all;
   request.scope.depth = arguments.depth;
   // The cast loses nothing, since --around accepts only 1 to kHighestRoom.
@@ -63,6 +120,7 @@
     context.err << DiagnosticLine(destination.refusal) << "\n";
     return exit_status::kFound;
   }
+  NoteFormatMismatch(context, arguments);
   // The map is drawn into memory first. When DrawMap throws, or the room asked for is missing,
   // neither the file nor standard output has been touched, so an earlier map stays as it was.
   std::ostringstream bytes;
@@ -101,7 +159,9 @@
                   "Write the map to FILE, or to standard output for -; without it MAP.SVG, "
                   "MAP.PNG or MAP.DOT in the current directory")
       ->option_text("FILE");
-  map->add_option("--format", arguments->format, "svg (the default), png or dot")
+  map->add_option("--format", arguments->format,
+                  "svg, png or dot; without it the ending of FILE decides (.svg, .png, .dot "
+                  "or .gv), otherwise svg")
       ->check(CLI::IsMember({"svg", "png", "dot"}))
       ->option_text("FORMAT");
   // Kept as a pointer because two later options refer to it: --depth is accepted only together
